Let a flowing row honour the plain distances that a form puts between its pieces. Today FlowRow accepts a piece that is only a gap but ignores its size. A gap of one quarter and a gap of twelve look the same, and a gap that falls at a line break indents the next line. A plain gap, without stretch or a digit width, should add its own distance to the usual spacing between two parts on the same line, and should vanish at the start or end of a line. The row's preferred width and its line breaks should take it into account.

A Piece can be nothing but a distance: Builder::Gap returns one with no widget, no layout, no stretch and a number of quarters in gap. AddPart never reads that number. It sees a null widget, makes an empty QWidget and adds it like any other part. An empty QWidget without a layout has no preferred size, so it takes up a width of 0, and the only visible effect is the additional Space() that every part brings with it. FlowRow callers pass pieces with widgets or layouts as far as I know, but Builder::Flow takes arbitrary pieces and probably ends up here, so a gap is a natural thing to pass.

Take a quarter of 4 pixels and the default spacing of 2 quarters, so Space() is 8. In a row 300 wide I put a part of 200, a gap of 4 quarters and a part of 60. At present the empty widget lands at 208 and the second part at 216, so the distance is 16, which is simply two spaces. A gap of 12 quarters gives 216 as well. With the gap honoured, the second part belongs at 200 + 8 + 16 = 224, and sizeHint should answer 284 for this row instead of 276.

The line break is the worse case. If the first part is 296 wide, Lines is left with 300 - 304 = -4. Even a part of width 0 doesn't fit into that, so the empty widget opens the second line and the real part follows it at x = 8. The second line is then indented for no reason that a person at the screen could guess. It should start at 0.

The obvious small fix is to give the empty widget a fixed width of Quarters(gap). I reject it for three reasons. The widget would still be an item that can open a line, so the indent would become larger instead of going away. It would be surrounded by two spaces instead of one. Its width would also be frozen when the row is built, whereas Space() asks Quarters afresh on each layout and therefore follows the text size.

So a gap becomes a property of the part after it. AddPart collects plain gaps in gap_, Add hands the sum to the next part and resets it, and no widget is made. Two gaps in succession add up, and one after the last part has no effect. If the part that carries the gap is hidden, its gap disappears with it, because the layout loops already skip empty items. That seems right to me, since a distance in front of something that isn't there has no purpose.

The gap then has to count in four calculations, and they must agree. sizeHint adds it for every shown part except the first. Lines compares what is left with the gap plus the wanted width, and subtracts the gap only if the part stays on the line. Fill takes it out of the spare width before stretch is shared, otherwise growing parts would run over the right edge. Place moves x by it before computing the rectangle, so the mirrored position for right-to-left windows includes it without further work. In the last two, index 0 on a line is exempt.

I keep the condition in AddPart narrow. A piece without widget or layout that has stretch is a spring, and one with digits asks for a width, so both remain empty widgets as now. GapWidth returns 0 without calling Quarters when a part has no gap, so rows without plain gaps get the same sums and breaks as before. Rows that do contain one change visibly: the distance differs, a gap at the very start or end no longer takes up a space, and the gap no longer counts as a layout item.

A test should pin down the 224 and 284 of the first example, relative to what Quarters returns, and check that the second part starts at 0 when it wraps. A closer case is worth having too: with parts of 200 and 80 and the same gap, 92 is left but 96 is needed, so the second part wraps, although 80 alone would fit. Finally, a growing part after a gap should still end within the width of the row.

@@ -25,6 +25,10 @@
   std::unique_ptr<QLayoutItem> item;
   int stretch = 0;
   int digits = 0;
+  int gap = 0;  // quarters of empty distance before it, on top of the usual space
+
+  // Counts only where another part stands before this one on the same line.
+  int GapWidth() const { return gap > 0 ? Quarters(gap) : 0; }
 
   // The widest of the minimum width and either the width of `digits` digits or the item's own
   // hint; digits 0 means the hint alone.
@@ -49,12 +53,20 @@
   explicit FlowLayout(int quarters) : quarters_(quarters) { setContentsMargins(0, 0, 0, 0); }
 
   void Add(std::unique_ptr<QLayoutItem> item, const FlowPart& part) {
-    parts_.push_back({std::move(item), part.piece.stretch, part.digits});
-  }
-  // A piece with no widget is wrapped in a new QWidget carrying the piece's layout without
-  // margins, or an empty one where there is no layout either; addChildWidget reparents it into the
-  // row.
+    parts_.push_back({std::move(item), part.piece.stretch, part.digits, gap_});
+    gap_ = 0;
+  }
+  // A plain gap, with neither stretch nor digits, makes no item: it waits for the part after it, and
+  // gaps in succession add up. Any other piece with no widget is wrapped in a new QWidget carrying
+  // the piece's layout without margins, or an empty one where there is no layout either;
+  // addChildWidget reparents it into the row.
   void AddPart(const FlowPart& part) {
+    const Piece& piece = part.piece;
+    if (piece.widget == nullptr && piece.layout == nullptr && piece.gap > 0 && piece.stretch == 0 &&
+        part.digits == 0) {
+      gap_ += piece.gap;
+      return;
+    }
     auto* widget = part.piece.widget;
     if (widget == nullptr) {
       widget = Make<QWidget>();
@@ -81,12 +93,15 @@
     return taken;
   }
 
-  // Everything on one line: the sum starts at minus one space, so n parts get n-1 gaps. Parts 40
-  // and 60 wide with space 8 give -8+48+68 = 108.
+  // Everything on one line: the sum starts at minus one space, so n parts get n-1 spaces. Parts 40
+  // and 60 wide with space 8 give -8+48+68 = 108; a gap of 16 before the second makes it 124.
   QSize sizeHint() const override {
     QSize size(-Space(), 0);
+    bool first = true;
     for (const Part& part : parts_) {
       if (part.item->isEmpty()) continue;
+      if (!first) size.rwidth() += part.GapWidth();
+      first = false;
       size.rwidth() += std::max(part.Least(), part.item->sizeHint().width()) + Space();
       size.setHeight(std::max(size.height(), part.item->sizeHint().height()));
     }
@@ -142,9 +157,12 @@
       // A new line starts when the next part's wanted width exceeds what is left; the first part
       // of a line stays on it even when it is wider than the whole width. Width 300, space 8,
       // parts wanting 200 and 120: 300-208 leaves 92, so the second part begins a line.
-      if (lines.empty() || (!lines.back().parts.empty() && left < wanted)) {
+      // A gap has to fit along with its part; a part that begins a line drops its gap.
+      if (lines.empty() || (!lines.back().parts.empty() && left < part.GapWidth() + wanted)) {
         lines.emplace_back();
         left = width;
+      } else {
+        left -= part.GapWidth();
       }
       lines.back().parts.push_back(&part);
       // The part is kept to the width, though never below its minimum, so a line may overflow.
@@ -157,11 +175,13 @@
 
   // Shares out the width, and finds the height.
   void Fill(Line& line, int width) const {
-    // Ends as width minus the parts and their n-1 gaps. Width 300, parts 100 and 80, space 8:
-    // 308-108-88 = 112, so stretches 1 and 3 add 28 and 84; a rounding remainder stays unused.
+    // Ends as width minus the parts, their n-1 spaces and the gaps between them. Width 300, parts
+    // 100 and 80, space 8, no gap: 308-108-88 = 112, so stretches 1 and 3 add 28 and 84; a rounding
+    // remainder stays unused.
     int spare = width + Space();
     int stretch = 0;
     for (std::size_t i = 0; i < line.parts.size(); ++i) {
+      if (i > 0) spare -= line.parts[i]->GapWidth();
       spare -= line.widths[i] + Space();
       stretch += line.parts[i]->stretch;
     }
@@ -178,6 +198,7 @@
     int x = rect.x();
     for (std::size_t i = 0; i < line.parts.size(); ++i) {
       const Part& part = *line.parts[i];
+      if (i > 0) x += part.GapWidth();
       // Parts with their own layout, or tall ones, fill the line's height; others keep their
       // height, capped by the line, and are centred.
       const int height = part.item->widget()->layout() != nullptr || part.IsTall()
@@ -193,6 +214,7 @@
 
   int quarters_;
   std::vector<Part> parts_;
+  int gap_ = 0;  // quarters that wait for the next part
 };
 
 class BreakingLabel : public QLabel {
